A song file whose name is not valid UTF-8, such as one saved long ago under a Latin-1 locale, cannot be opened from the command line or from a file manager. The program changes the name's bytes while reading its arguments, so it looks for a file that does not exist.

The arguments should reach the command-line parser exactly as they were given, whatever bytes they contain. A usage error that quotes such an argument then shows its real bytes too. Names that are valid UTF-8 must keep working, and the window system's own options must still be ignored.

The main path parses Arguments(QApplication::arguments()). That list holds QString values, so each argument has already been decoded from bytes to UTF-16 before Arguments sees it, and toStdString then encodes it as UTF-8. On Linux a file name is a sequence of bytes with no promised encoding, while Qt decodes the arguments as UTF-8. A byte that does not fit is replaced by U+FFFD, and nothing later can recover it.

Take a file named with the bytes 63 61 66 E9 2E 73 6E 67, which is "café.sng" in Latin-1. The byte E9 starts a multi-byte sequence in UTF-8, but 2E cannot continue it, so Qt puts U+FFFD in its place. After toStdString the parser gets 63 61 66 EF BF BD 2E 73 6E 67, ten bytes instead of eight, and no file has that name. With the raw argument the parser gets the same eight bytes that the shell or file manager passed. The same name in UTF-8, with C3 A9 for the accented letter, survives the round trip today and is equally unchanged when it is read raw, so ordinary names see no difference.

The cause is only the detour through QString, because both ends work in bytes: argv is an array of char pointers, and ParseCommandLine takes a vector of std::string. The branch for --help and --version already builds its vector directly from argv. I therefore want Arguments to take argc and argv and copy from there, and both branches to call it, so that the two parses cannot disagree about what an argument is.

The reason for going through the application was to lose options such as -platform and -style, which the parser expects to be removed already. That still works with argv. GuardedApplication takes argc by reference and passes both to QApplication, which removes the options it recognises from the array and lowers argc to match. QApplication::arguments() is built from that same shortened array on this platform. What matters is the order: argc and argv must be read after the application is constructed, as the present comment says about parsing. I extend that comment, since the dependence on the shortened array is easy to miss and somebody could otherwise move the parse upwards.

I considered keeping the QStringList and changing only the conversion back, for instance to toLocal8Bit or QFile::encodeName. Neither helps, because the loss happens during decoding, and by then E9 and any other invalid byte look the same. Parsing the command line before the application exists would keep the bytes, but it would hand -platform and its value to the parser, which is declared to receive arguments without them.

The loop starts at index 1 and stops at argc, so a run without arguments gives an empty vector, and an argc of 0 does as well. The pointer range argv + 1 to argv + argc would be invalid for an argc of 0, which is a second reason to share the loop rather than repeat the range in the main path. An empty argument is still passed on as an empty string, as it is today.

There is one visible side effect. When the parser rejects the arguments, line.Error goes to standard error, and if it quotes the argument, the text now contains the original bytes instead of a replacement character. A terminal may draw them oddly, but they are what the user typed. The exit code of 2 and the usage text are not affected. The song path probably goes on to OpenSong, which takes a std::string, so no type changes there. It still has to be checked that the loading code behind it opens the path without passing it through QString again.

A test has to run the program itself, since Arguments is local to this file. It should pass a song whose name contains the byte E9 and confirm that this file is found, then do the same with a UTF-8 name. A third run with -platform offscreen before the song name should confirm that the option does not reach the parser. I add the string and vector headers because the helper names both types itself.

@@ -12,13 +12,19 @@
 #include <QTimer>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::vector<std::string> Arguments(const QStringList& arguments) {
+// The arguments after the program's name, byte for byte as they were given.
+// A file name need not be valid UTF-8, and a QString (as in
+// QApplication::arguments()) would put replacement characters for the bytes
+// that are not: the name of a file that is not there.
+std::vector<std::string> Arguments(int argc, char** argv) {
     std::vector<std::string> result;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        result.push_back(arguments[i].toStdString());
+    for (int i = 1; i < argc; ++i) {
+        result.emplace_back(argv[i]);
     }
     return result;
 }
@@ -28,15 +34,15 @@
 int main(int argc, char** argv) {
     // --help and --version answer on the terminal, with or without a display.
     if (sorvelin::AsksForTextOnly(argc, argv)) {
-        const sorvelin::CommandLine line =
-            sorvelin::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        const sorvelin::CommandLine line = sorvelin::ParseCommandLine(Arguments(argc, argv));
         std::cout << (line.Help ? sorvelin::UsageText() : sorvelin::VersionText());
         return 0;
     }
     sorvelin::GuardedApplication application(argc, argv);
-    // Parsed after the application took out the window system's own options.
-    const sorvelin::CommandLine line =
-        sorvelin::ParseCommandLine(Arguments(QApplication::arguments()));
+    // Parsed after the application took out the window system's own options:
+    // it removes them from argv itself and lowers argc, so both must be read
+    // here and not before it is made.
+    const sorvelin::CommandLine line = sorvelin::ParseCommandLine(Arguments(argc, argv));
     if (!line.Error.empty()) {
         std::cerr << "sorvelin: " << line.Error << "\n" << sorvelin::UsageText();
         return 2;
